The tests for ApplyTimeFormat stop at four fields: hour padding, 12/24-hour clock, time separator and designator place. Nothing in them checks the promise that the other settings are left alone, so a format that wiped the decimal separator or the AM and PM strings would pass unnoticed. They also never look at the time text that the derived settings produce, which is what a user sees. Extend the format tests to cover the untouched fields and the resulting texts, including midnight and noon on both clocks. All existing checks must stay.

The tests around ApplyTimeFormat treat it as a function that sets four fields. For each row of the format table they call it and compare HourLeadingZero, TwentyFourHour, TimeSeparator and DesignatorFirst with the expected values. That is a sound check of the parsing. However, it says nothing about the rest of TFormatSettings, and it says nothing about the text that the derived settings lead to.

The first gap matters because the contract is explicit. The declaration of ApplyTimeFormat says that it sets the hour style, the clock, the separator and the designator place, and that other fields are left alone. TFormatSettings has three such fields: DecimalSeparator, TimeAMString and TimePMString. The format tests compare none of them, so half of the documented behaviour has no check here.

A concrete case shows the weakness. Suppose ApplyTimeFormat began by assigning a fresh TFormatSettings to its argument and then filled in the four fields. For "%H.%M.%S" the result would still have a padded hour, a twenty-four-hour clock, "." as the separator and a trailing designator, so all four comparisons would pass. A decimal separator of ',' read from the locale would nevertheless have turned back into '.'.

The starting values are part of the cause. The settings in the loop come from the default constructor, and only the four derived fields receive deliberate values afterwards. Even if I compared TimeAMString with "AM" at the end, a write that put the default back would go unseen. The untouched fields therefore need values that differ from the defaults before the call. I use ',' for the decimal separator and 午前 and 午後 for the designators.

Both format tests need the same preparation and the same three comparisons, so I put them into two small helpers, MarkOtherFields and ExpectOtherFieldsKept. The second takes a description of the case, so a failure still tells which format caused it. I prefer this to repeating six lines in each loop, because the values set beforehand and the values expected afterwards have to agree and are easier to keep in step side by side.

The second gap is the link between the two functions. ApplyTimeFormat exists so that TimeToStr can write the time the way the locale does. The format loop stops at the flags, so it never shows that "%k:%M:%S" ends as 9:05:07 and "%H:%M:%S" as 09:05:07. The flags are an intermediate result, whereas the text is what reaches the user, and it is also much easier to review in a table.

I add two expected texts to FormatCase, one for 09:05:07 and one for 21:05:07. The pair is chosen on purpose. A single-digit morning hour shows whether padding works, and the evening time separates the clocks, since it is hour 21 on one and hour 9 on the other. On a twelve-hour clock the two texts differ only in the designator, so they also prove that the right string is picked.

Take the row with "%p%l.%M" as an example. Today it confirms an unpadded hour, a twelve-hour clock, "." as the separator and a leading designator, and it ends there. With the new columns the same row also expects "午前 9.05.07" in the morning and "午後 9.05.07" in the evening. If the designator strings were lost or put on the wrong side, these texts would fail as well as the field checks.

Another example is "%R", which has no seconds. One might expect 09:05 from it, but TFormatSettings has no field that could carry such a choice, and TimeToStr is declared as giving the long time text. The expected texts are therefore 09:05:07 and 21:05:07, just as for "%T". The same holds for "%Hh%M" and "%H - %M". I note this in a comment, because the rows would otherwise look like mistakes.

I considered computing the expected text in the loop from the booleans and the separator. That would keep the rows shorter, but the test would then contain a second copy of the formatting logic, and both copies could share an error. Literal texts are longer, yet they are independent of the implementation. A separate table for texts would repeat the formats and could drift away from the first one, so I extend the existing rows.

TimeToStr takes only the time and reads the global FormatSettings, so the derived value has to be assigned to the global first. A third helper, TextUnder, does this assignment and returns the text. It leaves the global changed afterwards, which is acceptable, because the fixture resets it to a default-constructed value before and after each test. The field comparisons use the local value s, so the order of the checks does not matter.

Formats without an hour need the same treatment from the other side. That test starts from a twelve-hour clock with "." and a leading designator, and it expects these to survive formats such as "%M:%S" or a dangling "%". With the other fields prepared as well, it can confirm that the whole value survives. The text for 09:05:07 must then remain "午前 9.05.07" whatever format was applied.

Midnight and noon deserve their own short test, since 9 and 21 do not reach the special hours. Under "%T" midnight should read 00:00:00, and under "%k:%M:%S" it should read 0:00:00. Under "%r" with an empty AM/PM format it should read 12:00:00 AM, with noon as 12:00:00 PM. The "%p%l.%M" case gives AM 12.00.00 and PM 12.00.00. Here the designators keep their defaults, so the usual English spelling is covered too.

Two comments have to follow. The one in the format loop says that every field starts as the opposite of the expected result, which no longer holds once three fields are prepared to stay as they are, so it should speak of the fields that a format decides. The opening comment should mention the untouched fields and the step to the text. The existing assertions keep their form, and the expected flags and separators in the table keep their values. Since the work concerns tests alone, no caller of the library notices anything.

@@ -2,7 +2,9 @@
  * Checks how time of day becomes text under the global vcl::FormatSettings, and how those settings
  * are derived from strftime-style formats. TimeToStr and TimeToStrNow read the global settings
  * rather than taking them as an argument. ApplyTimeFormat fills a settings value from a time
- * format and an AM/PM format. The fixture resets the global to a default-constructed value before
+ * format and an AM/PM format. It leaves the decimal separator and the AM and PM strings alone, and
+ * the format tests also pass its result on to TimeToStr, because the text is what a user sees.
+ * The fixture resets the global to a default-constructed value before
  * and after each test, because every case writes it and a leftover value would leak into later
  * tests.
  */
@@ -43,6 +45,27 @@
     s.DesignatorFirst = designatorFirst;
     s.TimeSeparator = std::move(separator);
     return s;
+}
+
+// A time format decides neither the decimal separator nor the designator strings. They get values
+// unlike the defaults, so that even a write that puts a default back would show.
+void MarkOtherFields(vcl::TFormatSettings& s) {
+    s.DecimalSeparator = ',';
+    s.TimeAMString = "午前";
+    s.TimePMString = "午後";
+}
+
+// Expects the values that MarkOtherFields has set.
+void ExpectOtherFieldsKept(const vcl::TFormatSettings& s, const std::string& what) {
+    EXPECT_EQ(s.DecimalSeparator, ',') << what;
+    EXPECT_EQ(s.TimeAMString, "午前") << what;
+    EXPECT_EQ(s.TimePMString, "午後") << what;
+}
+
+// TimeToStr reads the global, so the settings go there first; the fixture resets it afterwards.
+std::string TextUnder(const vcl::TFormatSettings& settings, const std::tm& time) {
+    vcl::FormatSettings = settings;
+    return vcl::TimeToStr(time);
 }
 
 struct TimeCase {
@@ -103,6 +126,8 @@
     bool twentyFour;
     std::string separator;
     bool designatorFirst;
+    std::string morning;  // text of 09:05:07 under the resulting settings
+    std::string evening;  // text of 21:05:07, the same hour on a twelve-hour clock
 };
 
 TEST_F(TimeText, SettingsFromTimeFormats) {
@@ -111,38 +136,43 @@
     // unpadded hour, and a %p before the hour sets DesignatorFirst. Separators other than ':' or
     // '.', such as unit characters, 'h' or ' - ', leave ':' in place.
     const std::vector<FormatCase> cases = {
-        {"%H:%M:%S", "", true, true, ":", false},
-        {"%T", "", true, true, ":", false},
-        {"%R", "", true, true, ":", false},
-        {"%k:%M:%S", "", false, true, ":", false},
-        {"%-H:%M:%S", "", false, true, ":", false},
-        {"%_H:%M:%S", "", false, true, ":", false},
-        {"%OH:%OM:%OS", "", true, true, ":", false},
-        {"%H.%M.%S", "", true, true, ".", false},
-        {"%r", "%I:%M:%S %p", true, false, ":", false},
-        {"%r", "", true, false, ":", false},
-        {"%l:%M:%S %p", "", false, false, ":", false},
-        {"%r", "%p %I時%M分%S秒", true, false, ":", true},
-        {"%H時%M分%S秒", "", true, true, ":", false},
-        {"%Hh%M", "", true, true, ":", false},
-        {"%H - %M", "", true, true, ":", false},
-        {"%p%l.%M", "", false, false, ".", true},
-        {"%T %Z", "", true, true, ":", false},
+        {"%H:%M:%S", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%T", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%R", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%k:%M:%S", "", false, true, ":", false, "9:05:07", "21:05:07"},
+        {"%-H:%M:%S", "", false, true, ":", false, "9:05:07", "21:05:07"},
+        {"%_H:%M:%S", "", false, true, ":", false, "9:05:07", "21:05:07"},
+        {"%OH:%OM:%OS", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%H.%M.%S", "", true, true, ".", false, "09.05.07", "21.05.07"},
+        {"%r", "%I:%M:%S %p", true, false, ":", false, "09:05:07 午前", "09:05:07 午後"},
+        {"%r", "", true, false, ":", false, "09:05:07 午前", "09:05:07 午後"},
+        {"%l:%M:%S %p", "", false, false, ":", false, "9:05:07 午前", "9:05:07 午後"},
+        {"%r", "%p %I時%M分%S秒", true, false, ":", true, "午前 09:05:07", "午後 09:05:07"},
+        {"%H時%M分%S秒", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%Hh%M", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%H - %M", "", true, true, ":", false, "09:05:07", "21:05:07"},
+        {"%p%l.%M", "", false, false, ".", true, "午前 9.05.07", "午後 9.05.07"},
+        {"%T %Z", "", true, true, ":", false, "09:05:07", "21:05:07"},
     };
     for (const auto& c : cases) {
         vcl::TFormatSettings s;
-        // Every field starts as the opposite of the expected result and the separator as '#', so a
-        // case passes only if ApplyTimeFormat really writes each field.
+        // The flags that a format decides start as the opposite of the expected result and the
+        // separator as '#', so a case passes only if ApplyTimeFormat really writes each of them.
         s.HourLeadingZero = !c.leadingZero;
         s.TwentyFourHour = !c.twentyFour;
         s.TimeSeparator = "#";
         s.DesignatorFirst = !c.designatorFirst;
+        MarkOtherFields(s);
         vcl::ApplyTimeFormat(s, c.timeFormat, c.ampmFormat);
         const std::string what = "'" + c.timeFormat + "' / '" + c.ampmFormat + "'";
         EXPECT_EQ(s.HourLeadingZero, c.leadingZero) << what;
         EXPECT_EQ(s.TwentyFourHour, c.twentyFour) << what;
         EXPECT_EQ(s.TimeSeparator, c.separator) << what;
         EXPECT_EQ(s.DesignatorFirst, c.designatorFirst) << what;
+        ExpectOtherFieldsKept(s, what);
+        // The settings cannot drop the seconds, so the text has them even for a format like %R.
+        EXPECT_EQ(TextUnder(s, At(9, 5, 7)), c.morning) << what;
+        EXPECT_EQ(TextUnder(s, At(21, 5, 7)), c.evening) << what;
     }
 }
 
@@ -153,11 +183,36 @@
     // so any write would show.
     for (const std::string format : {"", "%X", "%M:%S", "%", "%-", "abc%"}) {
         vcl::TFormatSettings s = Settings(false, false, true, ".");
+        MarkOtherFields(s);
         vcl::ApplyTimeFormat(s, format, "%X");
         EXPECT_FALSE(s.HourLeadingZero) << format;
         EXPECT_FALSE(s.TwentyFourHour) << format;
         EXPECT_TRUE(s.DesignatorFirst) << format;
         EXPECT_EQ(s.TimeSeparator, ".") << format;
+        ExpectOtherFieldsKept(s, format);
+        EXPECT_EQ(TextUnder(s, At(9, 5, 7)), "午前 9.05.07") << format;
+    }
+}
+
+struct MidnightNoonCase {
+    std::string timeFormat;
+    std::string midnight;
+    std::string noon;
+};
+
+// A twelve-hour clock shows both midnight and noon as 12, so only the designator tells them apart.
+TEST_F(TimeText, MidnightAndNoonUnderTimeFormats) {
+    const std::vector<MidnightNoonCase> cases = {
+        {"%T", "00:00:00", "12:00:00"},
+        {"%k:%M:%S", "0:00:00", "12:00:00"},
+        {"%r", "12:00:00 AM", "12:00:00 PM"},
+        {"%p%l.%M", "AM 12.00.00", "PM 12.00.00"},
+    };
+    for (const auto& c : cases) {
+        vcl::TFormatSettings s;
+        vcl::ApplyTimeFormat(s, c.timeFormat, "");
+        EXPECT_EQ(TextUnder(s, At(0, 0, 0)), c.midnight) << c.timeFormat;
+        EXPECT_EQ(TextUnder(s, At(12, 0, 0)), c.noon) << c.timeFormat;
     }
 }
 
